`--window` takes a size only as WIDTHxHEIGHT, so anyone who wants a common size has to remember and type both numbers, and `--window 1080p` is refused. Let the flag also accept the usual names: 360p, 540p, 720p, 1080p, 1440p and 4k, in upper or lower case, each giving the matching 16:9 size. The help text should list the names with the sizes they stand for, and so should the error for a value that is neither a name nor WIDTHxHEIGHT. Sizes written as WIDTHxHEIGHT must keep working exactly as they do now.

The window size arrives as text, and `ParseAppOptions` converts it after the library has finished. The conversion looks for the first `x`, and when there is none it gives up with `--window: expected WIDTHxHEIGHT`. Otherwise it runs `atoi` on both halves and refuses anything under 320x240. That is the whole vocabulary of the flag, so a common screen size can only be given as two numbers.

With `--window 1080p` today, `find` returns `npos`, the function returns false, and the user reads that WIDTHxHEIGHT was expected. `--window 4K` ends the same way. Neither value is ambiguous to a person, and 16:9 sizes are the ones most often wanted when someone tries the game at another resolution or places two small windows side by side.

I want a small table of names rather than arithmetic on a number followed by `p`. Computing a width from any height raises questions of its own: 480 times 16/9 is not a whole number, so it needs a rounding rule, and a very large height needs an overflow check. `4k` does not fit such a rule either, because it is not named after its height. A table with six rows has none of these problems, and each row can be checked by reading it.

CLI11 has transformers that map a name to another value, and I could attach one to the option. That would spread the handling of this one value over two places, because the split at `x` and the minimum size would still run after parsing. The window is already converted by hand, so the name lookup belongs beside that conversion, where the error messages are also worded.

The names must be in the help as well, otherwise nobody learns of them. `MakeApp` is described as the one source for both parsing and `--help`, and I want to keep to that idea. A helper, `NamedSizeList`, therefore builds the listing from the table, and the description of `--window` appends it. A row added later then appears in the help without a second place to update. The listing includes the sizes, for example `1080p (1920x1080)`, because `4k` in particular does not say which width it means.

The same listing goes into the error for text without an `x`. That message has to change in any case, since saying only that WIDTHxHEIGHT was expected would now be incomplete. I keep its present wording as the beginning and continue with `or one of` and the list. The main program prints the usage text after a parse error, so on a terminal the names appear twice. I accept that, because the message is then complete for any caller that shows it alone. The message about the minimum size stays as it is.

With a lookup, a split and a minimum check, the conversion is long enough to deserve its own function, so it moves into `ParseWindow` in the anonymous namespace. It keeps the convention of its caller: it returns false and sets `error` on failure. `ParseAppOptions` then needs a single condition, and an empty `window` still skips the conversion, so an absent flag leaves the width and height at their defaults.

The lookup runs first. This cannot change the meaning of a value that works today, because none of the six names contains an `x`, and text without an `x` is always refused at present. A value such as `1600x900` matches no row and goes through the same `find`, the same two `atoi` calls and the same comparison as before. `640x` still gets height 0 and is still refused for being under the minimum.

Case should not matter for the names, since `4K` and `1080P` are both common spellings. `FindNamedSize` lowers each typed character before comparing it with the table, whose names are all in lower case. It passes the character through `unsigned char`, because `std::tolower` is undefined for negative values and a typed byte may be one. I do not lower the whole text before the split, because that would also make `1280X720` acceptable, which is a separate question. The comparison uses the form of `std::equal` that takes both ends of both ranges, so `1080` or `1080pp` does not match `1080p`.

Under the new lines, `--window 1080p` finds its row and sets `o.width` to 1920 and `o.height` to 1080. `--window 4K` matches `4k` and gives 3840x2160. `--window 1280x720` finds no row, splits at the `x` and gives 1280 and 720, as it does now. `--window 1081p` finds no row and has no `x`, so it fails with the longer message, and the width and height are left alone.

A named size returns before the minimum check. The smallest row is 640x360, which is above 320x240 in both directions, so the check would have nothing to refuse. Whoever adds a smaller row has to keep that in mind, and a short comment on the table says so. Beyond the new standard headers the table needs `std::string_view`, which is safe to use because the options already rely on `std::optional`, so the code is at least C++17.

A test should pin down each name with its exact width and height, one name in upper case, and an explicit size such as `1600x900`. It should also check that `1081p` fails with a message that begins with `--window: expected WIDTHxHEIGHT` and contains `1080p`, that `200x100` still fails on the minimum, and that `AppUsage()` mentions the names. The last check matters because the listing is assembled at run time, so reading the option's description alone does not show the final text.

@@ -2,17 +2,50 @@
  * Turns the command line into an AppOptions with CLI11, and makes the help text from the same
  * table of flags. MakeApp ties each flag to a field by reference, and parsing fills those fields
  * and checks their ranges. The seed and the window size arrive as text instead, and
- * ParseAppOptions converts them once the library is done. Fields whose flags are absent keep their
+ * ParseAppOptions converts them once the library is done; the window size may also be one of the
+ * names in kNamedSizes. Fields whose flags are absent keep their
  * defaults, which MenuMode relies on to tell a bot game from a plain start.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mimicry {
 namespace {
+
+// A window size that --window takes by name.
+struct NamedSize {
+    std::string_view name;  // in lower case: FindNamedSize lowers only what was typed
+    int width, height;
+};
+
+// The usual 16:9 sizes. ParseWindow takes them as they stand, so each row has to respect the
+// minimum of 320x240 by itself.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+// The names with their sizes, as "360p (640x360), 540p (960x540), ...", for the help and the error.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += size.name;
+        list += " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+    }
+    return list;
+}
 
 // The one description of the game's flags: parsing and --help both come from it.
 std::unique_ptr<CLI::App> MakeApp(AppOptions& o, std::string& window, std::string& seed) {
@@ -41,7 +74,8 @@
                     "screen beside it (in a bot game a bot plays the window's player)");
     app->add_flag("--map-picture", o.mapPicture,
                   "With --map and --screenshot: draw the map from above with nobody in it (the menu's map pictures)");
-    app->add_option("--window", window, "Window size WIDTHxHEIGHT (at least 320x240)");
+    app->add_option("--window", window,
+                    "Window size WIDTHxHEIGHT (at least 320x240), or one of " + NamedSizeList());
     app->add_flag("--fullscreen", o.fullscreen, "Fill the screen");
     app->add_flag("--touch", o.touch, "Show the touch controls without a touch screen");
     app->add_option("--server", o.server, "HOST:PORT of a running room service (default: the game's own)");
@@ -67,6 +101,35 @@
     app->add_flag("--tutorial-bot", o.tutorialBot,
                   "A bot plays the tutorial (to watch or time it); the run ends when it is back in the menu");
     return app;
+}
+
+// The row whose name was typed, in upper or lower case; null if there is none.
+const NamedSize* FindNamedSize(std::string_view text) {
+    const auto same = [](char typed, char c) { return std::tolower(static_cast<unsigned char>(typed)) == c; };
+    for (const NamedSize& size : kNamedSizes) {
+        if (std::equal(text.begin(), text.end(), size.name.begin(), size.name.end(), same)) return &size;
+    }
+    return nullptr;
+}
+
+// Converts the text of --window into o.width and o.height; false with a message if it is no size.
+bool ParseWindow(const std::string& text, AppOptions& o, std::string& error) {
+    // No name contains an x, so a name is never mistaken for WIDTHxHEIGHT or the other way round.
+    if (const NamedSize* named = FindNamedSize(text)) {
+        o.width = named->width;
+        o.height = named->height;
+        return true;
+    }
+    const auto x = text.find('x');
+    if (x == std::string::npos) {
+        return error = "--window: expected WIDTHxHEIGHT or one of " + NamedSizeList(), false;
+    }
+    // 1280x720 splits at the first x into 1280 and 720. atoi gives 0 where it finds no digits,
+    // so 640x has height 0 and fails the minimum size below.
+    o.width = std::atoi(text.substr(0, x).c_str());
+    o.height = std::atoi(text.substr(x + 1).c_str());
+    if (o.width < 320 || o.height < 240) return error = "--window: at least 320x240", false;
+    return true;
 }
 
 }  // namespace
@@ -106,15 +169,7 @@
         if (end == seed.c_str() || *end != 0 || seed[0] == '-') return error = "--seed: expected a whole number", false;
         o.seed = s;
     }
-    if (!window.empty()) {
-        const auto x = window.find('x');
-        if (x == std::string::npos) return error = "--window: expected WIDTHxHEIGHT", false;
-        // 1280x720 splits at the first x into 1280 and 720. atoi gives 0 where it finds no digits,
-        // so 640x has height 0 and fails the minimum size below.
-        o.width = std::atoi(window.substr(0, x).c_str());
-        o.height = std::atoi(window.substr(x + 1).c_str());
-        if (o.width < 320 || o.height < 240) return error = "--window: at least 320x240", false;
-    }
+    if (!window.empty() && !ParseWindow(window, o, error)) return false;
     return true;
 }
 
